The fast-evaluator registrations of `BM_Request` spell out the same chain of settings three times, and the per-field ones repeat the log size in both the argument and the iteration count. State that pairing once, so the two cannot drift apart, and keep the registered benchmarks as they are.

The registration code sets up `BM_Request` with the fast evaluator in three nearly identical chains. One sits in the loop over four log sizes for `BM_Request/fast`, and the other two sit in the field loop for `BM_Field/...`, at 100 and at 100000 events. Each chain sets `Arg` to a size, `Iterations` to `requests_at` of the same size, and the unit to microseconds. In the field loop the size is a literal written twice per chain, so changing one literal and forgetting the other still compiles. That matters because `BM_Request` probably prepares only as many engines as `requests_at` of its argument calls for, so a larger iteration count could run past them.

A nested loop over 100 and 100000 would remove the repeated literals, but the chain would still exist once for the whole request and once for the fields. I prefer a small local lambda, `register_request`, which takes the name, the field and the size and derives both `Arg` and `Iterations` from that one size. It can stay local because it only serves these two loops. The other registrations use fixed iteration counts or different functions, so folding them in would need more parameters than it saves.

The set of benchmarks and their order have to stay the same. For field 0, the present lines register the name built from `kFieldNames[0]` first with `Arg(100)` and `requests_at(100)` iterations, then with `Arg(100000)` and `requests_at(100000)`. The inner loop over `{100, 100000}` makes the same two registrations in the same order. `BM_Request/fast` still passes -1 as the field at 100, 1000, 10000 and 100000. That gives four registrations for the whole request and ten for the five fields, as now.

The formatted name is a temporary, but it lives until the call to `register_request` returns, so `name.c_str()` is valid throughout the registration, just as the temporary inside the present full expression is. This needs no new test. Listing the registered benchmarks before and after is the useful check, since names, arguments and iteration counts should all match.

@@ -516,24 +516,20 @@
 const char* const kFieldNames[] = {"formerly", "previous", "since", "count_within", "relativized_since"};
 
 const bool registered = [] {
-  for (std::int64_t size : {100, 1000, 10000, 100000}) {
-    benchmark::RegisterBenchmark("BM_Request/fast", BM_Request, InMemoryTemporalEngine::Evaluator::Fast, -1)
+  // The fast evaluator on one field (-1: on all of them) at a log of `size`
+  // events, with the iterations that size calls for.
+  const auto register_request = [](const std::string& name, int field, std::int64_t size) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Request, InMemoryTemporalEngine::Evaluator::Fast, field)
         ->Arg(size)
         ->Iterations(requests_at(size))
         ->Unit(benchmark::kMicrosecond);
-  }
+  };
+  for (std::int64_t size : {100, 1000, 10000, 100000}) register_request("BM_Request/fast", -1, size);
   // Each field alone, at the smallest and the largest log.
   for (int field = 0; field < 5; ++field) {
-    benchmark::RegisterBenchmark(fmt::format("BM_Field/{}", kFieldNames[field]).c_str(), BM_Request,
-                                 InMemoryTemporalEngine::Evaluator::Fast, field)
-        ->Arg(100)
-        ->Iterations(requests_at(100))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(fmt::format("BM_Field/{}", kFieldNames[field]).c_str(), BM_Request,
-                                 InMemoryTemporalEngine::Evaluator::Fast, field)
-        ->Arg(100000)
-        ->Iterations(requests_at(100000))
-        ->Unit(benchmark::kMicrosecond);
+    for (std::int64_t size : {100, 100000}) {
+      register_request(fmt::format("BM_Field/{}", kFieldNames[field]), field, size);
+    }
   }
   for (int shape = 0; shape < 3; ++shape) {
     benchmark::RegisterBenchmark(fmt::format("BM_Nested/fast/{}", kNestedNames[shape]).c_str(), BM_Nested, shape,
